window_monkey accepts arguments that it can't use. A mistyped SEED, INPUTS or MINUTES silently counts as 0, a FOLDER that doesn't exist is passed on to the window, and surplus arguments are ignored. A run can then test next to nothing, or something other than what was asked for, without saying so. It should refuse such a command line before the window is made, name on stderr each argument that is wrong, and end with status 2, as it does for too few arguments. Negative numbers and numbers that are too large are wrong as well. Valid command lines, including a plain 0, keep working as they do.

The only check on the command line today is `arguments.size() < 4`, which prints the usage text and returns 2. Everything after that is taken on trust. The seed goes through `arguments[1].toUInt()`, the number of inputs through `arguments[2].toInt()`, and the minutes through `arguments[4].toInt()` where a fifth element exists. None of these calls asks Qt whether the conversion succeeded, and in Qt a failed conversion returns 0. The folder is handed to `frmMain` and to the monkey as it was typed.

For a random test this is worse than for an ordinary tool, because a wrong run looks like a good one. The monkey ends after so many inputs or so many minutes, whichever limit is reached, so a limit of 0 most likely ends it almost at once. The process would then return 0, which the comment at the top defines as the window having lived through all the inputs. The script that starts the program again and again would have no reason to doubt that.

Take `window_monkey 7 2OO pictures`, where the number of inputs was typed with two letters O. Under the present lines `toInt()` returns 0 and the monkey gets a length of 0 inputs and 1'000'000 minutes. Under the new lines stderr says that INPUTS must be a whole number from 0 to 2147483647 and quotes `2OO`, and the program returns 2. With `200` instead, the length is 200 inputs and 1'000'000 minutes, both before and after.

The seed matters in a different way. The same seed is meant to make the same inputs, so that a failure can be repeated. A seed of 5000000000 doesn't fit into a `quint32`, so `toUInt()` gives 0, and every oversized seed therefore makes the same run. A script that derives seeds from a fine-grained clock would repeat one run without noticing. The new lines refuse that value and state the upper limit, 4294967295.

I put the reading into one function, `readArguments`, which returns a filled `Arguments` or nothing, so that `main` keeps a single early return with status 2. Qt's `QCommandLineParser` would also be possible, but it is built around named options, it leaves the conversion of positional arguments to the caller, and its own error handling exits with a status of its choosing. Four positional arguments don't justify that. Adding an `ok` flag to each conversion at the place of use isn't attractive either, because the folder is needed for the window before the numbers are needed for the monkey, so a bad number would be noticed only after the window has been set up and shown.

The numbers share a small template, `numberFrom`, since the seed is a `quint32` while the other two are `int`. It parses with `toULongLong()` and compares the result with the largest value of the wanted type. This rejects text, negative numbers and overflow with one condition and one message. Each argument is checked before the function gives up, so a command line with two mistakes gets two messages in one go.

I have to decide what counts as wrong. An explicit 0 stays valid: somebody who writes it has chosen it, and the runner may rely on it. A negative number of inputs or minutes has no meaning as a length, so it is refused, although `toInt()` passes it on today. An empty MINUTES, which a script produces from an unset but quoted variable, is refused too, because today it silently becomes 0 minutes. Leaving MINUTES out still means 1'000'000, so `endless` keeps its value and simply moves to where the arguments are read.

For the folder, `QFileInfo::isDir()` is enough. It follows relative paths from the working directory, and the string itself is passed on unchanged. An empty folder without pictures is still accepted, since the window should survive that as well. A sixth element in the list now leads to the usage text. This mostly helps with an unquoted path that contains spaces, whose pieces would otherwise slide into MINUTES and beyond. `QApplication` removes the options that Qt itself understands before `arguments()` is read, so those don't count.

The comment at the top has to mention status 2 and what the arguments must be, since it is the only description of the exit statuses. A check from the shell should pin down that `2OO` inputs, a seed of 5000000000, a missing folder and a surplus argument each return 2 with a message, and that two mistakes yield two messages. It should also confirm that a valid call with and without MINUTES still runs. The runner's own call probably passes plain numbers and a real folder, but that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Starts the real main window over a folder of pictures and makes random inputs there; tests/monkey/run
 // starts it again and again. Exit status 0 when the window lived through all of them, 3 when a modal window
-// could not be left.
+// could not be left, 2 when the arguments can't be used: SEED, INPUTS and MINUTES are whole numbers from 0 up,
+// and FOLDER exists.
 #include "app/MemoryArenas.h"
 #include "app/QtDesktop.h"
 #include "app/frmMain.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,47 @@
                               QStringLiteral("mailto")};
 };
 
+/// What the command line asks for.
+struct Arguments {
+    quint32 seed;
+    int inputs;
+    QString folder;
+    int minutes;
+};
+
+constexpr int endless = 1'000'000; ///< minutes, where none are given
+
+/// The argument `name` as a number. Nothing, with a message, where its text is none that the type can hold.
+template <class Number>
+std::optional<Number> numberFrom(const QString& text, const char* name) {
+    constexpr auto highest = qulonglong(std::numeric_limits<Number>::max());
+    bool isNumber = false;
+    const qulonglong value = text.toULongLong(&isNumber);
+    if (isNumber && value <= highest)
+        return Number(value);
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name, highest,
+                 qPrintable(text));
+    return {};
+}
+
+/// Nothing when the arguments can't be used; each that is wrong gets its message.
+std::optional<Arguments> readArguments(const QStringList& arguments) {
+    if (arguments.size() < 4 || arguments.size() > 5) {
+        std::fprintf(stderr, "usage: window_monkey SEED INPUTS FOLDER [MINUTES]\n");
+        return {};
+    }
+    const auto seed = numberFrom<quint32>(arguments[1], "SEED");
+    const auto inputs = numberFrom<int>(arguments[2], "INPUTS");
+    const bool isFolder = QFileInfo(arguments[3]).isDir();
+    if (!isFolder)
+        std::fprintf(stderr, "FOLDER must exist, unlike \"%s\"\n", qPrintable(arguments[3]));
+    const auto minutes =
+        arguments.size() > 4 ? numberFrom<int>(arguments[4], "MINUTES") : std::optional<int>(endless);
+    if (!seed || !inputs || !isFolder || !minutes)
+        return {};
+    return Arguments{*seed, *inputs, arguments[3], *minutes};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +92,19 @@
     limitMemoryArenas();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: window_monkey SEED INPUTS FOLDER [MINUTES]\n");
+    const auto wanted = readArguments(QApplication::arguments());
+    if (!wanted)
         return 2;
-    }
     Nowhere nowhere;
     const QTemporaryDir programFolder;
     QtDesktop desktop;
-    frmMain window({programFolder.path(), arguments[3], {}});
+    frmMain window({programFolder.path(), wanted->folder, {}});
     if (!window.Form_Load())
         return 1;
-    constexpr int endless = 1'000'000;
     QObject::connect(
         &window, &frmMain::ended, &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     window.show();
-    const test::Monkey monkey(window, arguments[3], arguments[1].toUInt(),
-                              {arguments[2].toInt(), arguments.size() > 4 ? arguments[4].toInt() : endless});
+    const test::Monkey monkey(window, wanted->folder, wanted->seed, {wanted->inputs, wanted->minutes});
     QApplication::exec();
 
     std::printf(
